An emoji that belongs to a sequence can get its face as if it stood alone. In woman, U+200D, rocket, the rocket is drawn from its picture although the emoji font took the woman, so the two never join into one glyph. A flag whose two letters both have pictures likewise falls apart into letters. Such sequences should stay whole in the emoji font when it is loaded and has the characters. Separately, a pictograph followed by U+FE0E should prefer a text font's plain form, and EmojiIn should then leave it out. Without an emoji font, sequences should look as they do today.

PickFaces settles one face per code point, and a different face means a different run for HarfBuzz. A character that clings to the previous one copies faces[i - 1]. Every other character goes to DrawnAsPicture first, and a yes there sets kEmojiPictureFace straight away. That call receives the text and the index but not the faces already chosen, so it cannot know that the emoji font has taken the character before. The font can only form a single glyph if the whole sequence reaches it in one run.

Take the code points 0x1F469, 0x200D, 0x1F680, with an emoji font at index 3 that has both emoji, and a picture for 0x1F680. DrawnAsPicture probably turns down the woman because a joiner follows, so she ends up with face 3, and the joiner copies 3. The rocket has nothing after it, so it passes for an emoji on its own and gets kEmojiPictureFace. The faces are 3, 3, -1. With the new check in front of DrawnAsPicture, the rocket finds 0x200D before it and face 3 on that joiner, so the faces become 3, 3, 3.

Flags fail in a similar way, except that there is no joiner to look for. The letters 0x1F1EE and 0x1F1F7 form one flag, but neither is a mark or selector, so each is judged alone. If both have pictures, both get kEmojiPictureFace and the result is two letters side by side. Such pictures are likely to arise, because the tool that makes pictures collects whatever EmojiIn returns for a text. Under the new lines the first letter sees a regional indicator after it, the second sees one before it with face 3, and both get 3.

The third gap is in WantsEmoji. For 0x1F600 followed by 0xFE0E it returns true, because the code point lies between 0x1F000 and 0x1FAFF and only 0xFE0F is looked for. That overrides an explicit request for the plain form. Returning false first lets the ordinary fallback order decide. The chain tries the game font, then the Arabic fallback, then the emoji font, so a pictograph that no text font has should still come from the emoji font.

I considered making DrawnAsPicture refuse anything next to a joiner or another flag letter. That would hurt a build without an emoji font: characters that have a picture today would go to text fonts that probably lack them, and would show as boxes. So the new check sits in PickFaces and says yes only when the emoji font is loaded and has the character. For the opening letter of a flag it also requires the font to have the next letter. With EmojiFace() at -1 it always returns false, and the order of decisions stays as it is.

The joiner needs care because Persian text uses 0x200D after letters too. Requiring faces[i - 1] to be the emoji face means that an emoji after a letter and a joiner is still judged on its own. ASCII is excluded, since an emoji font may carry digits for keycaps and a digit after a joiner should not be pulled into it. A joined character followed by 0xFE0E is excluded as well, so the request for a plain form wins. In an odd run of flag letters the last one follows its neighbours into the emoji font, which is harmless.

EmojiIn relies on the same faces. Sequence members move from the picture face to the emoji face, and as far as I know it counts both, so they should still be returned. A pictograph with 0xFE0E that a text font can draw drops out of its result, which fits its promise to list emoji as the layout draws them.

Tests should pin the joined sequence and the flag, each with pictures present and the emoji font loaded, and expect one run on the emoji face. The same texts without an emoji font should give the same runs as before. A letter, a joiner and an emoji with a picture should still end in a picture run.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// The letters a flag is spelt with, two to a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// A text variation selector after a character asks for its plain form.
+bool AsksForText(std::span<const char32_t> text, size_t i) {
+  return i + 1 < text.size() && text[i + 1] == 0xFE0E;
+}
 
 // Characters that belong to the one before them: marks, joiners, variation
 // selectors, emoji modifiers and tags. Splitting a font run there would cut
@@ -43,8 +51,11 @@
 }
 
 // Emoji that should come in colour even where a text font has a plain form:
-// an explicit emoji variation selector, or the pictograph planes.
+// an explicit emoji variation selector, or the pictograph planes unless a text
+// variation selector follows. Such a plain form is looked for along the
+// fallback chain, which may still end at the emoji font.
 bool WantsEmoji(std::span<const char32_t> text, size_t i) {
+  if (AsksForText(text, i)) return false;
   if (i + 1 < text.size() && text[i + 1] == 0xFE0F) return true;
   return text[i] >= 0x1F000 && text[i] <= 0x1FAFF;
 }
@@ -69,6 +80,26 @@
   return true;
 }
 
+// Whether text[i] goes to the emoji font because of its neighbours: it is
+// joined (U+200D) to an emoji which that font already draws, or is one of the
+// letters of a flag. StandsAlone looks only at what clings behind an emoji, so
+// the last of a sequence would otherwise be taken for an emoji on its own.
+// `faces` is settled for everything before `i`.
+bool InEmojiFontSequence(const FontSet& fonts, std::span<const char32_t> text,
+                         std::span<const int> faces, size_t i) {
+  const int emoji = fonts.EmojiFace();
+  const char32_t cp = text[i];
+  if (emoji < 0 || cp < 0x80 || AsksForText(text, i)) return false;
+  const FontFace& font = fonts.Face(emoji);
+  const bool afterEmoji = i > 0 && faces[i - 1] == emoji;
+  const bool joined = afterEmoji && text[i - 1] == 0x200D;
+  const bool endsFlag = afterEmoji && IsRegionalIndicator(text[i - 1]);
+  const bool opensFlag = i + 1 < text.size() && IsRegionalIndicator(text[i + 1]) &&
+                         font.HasChar(text[i + 1]);
+  const bool inFlag = IsRegionalIndicator(cp) && (endsFlag || opensFlag);
+  return (joined || inFlag) && font.HasChar(cp);
+}
+
 std::vector<int> PickFaces(const FontSet& fonts, std::span<const char32_t> text, bool bold) {
   const std::span<const int> chain = fonts.Chain(bold);
   const int emoji = fonts.EmojiFace();
@@ -77,6 +108,11 @@
     const char32_t cp = text[i];
     if (i > 0 && ClingsToPrevious(cp)) {
       faces[i] = faces[i - 1];
+      continue;
+    }
+    // Before the pictures: a sequence only becomes one glyph within one run.
+    if (InEmojiFontSequence(fonts, text, faces, i)) {
+      faces[i] = emoji;
       continue;
     }
     if (DrawnAsPicture(fonts, chain, text, i)) {
